The free text fields of the "Projektdaten" dialog take any Unicode character, but the project data are stored in code page 1252. A pasted "Łódź", a decomposed umlaut or a Greek letter looks right in the field and is silently damaged when "Speichern" takes the fields over.

While the user types or pastes, these fields should hold what can be stored. Decomposed accents are composed, letters with a foreign accent fall back to their base letter, and common look-alikes are replaced. Characters without a counterpart are left out and named in a short hint. Texts that code page 1252 can hold stay untouched.

The constructor creates each free text QLineEdit with one limit only: `setMaxLength(feld.Kapazitaet)`. That bounds the length, but it says nothing about which characters fit. `UebernimmFelder` later passes every text through `NachCp1252` into `ed_.Projektdaten`. Between the two, nobody compares what the user entered with what code page 1252 can represent.

The damage is therefore silent. A character outside the code page cannot survive `NachCp1252`, which probably puts a question mark in its place. The field keeps showing the correct text until the dialog closes, so the user has no reason to look again. The wrong name then sits in the project data and in the ".qvp" file.

Take "Łódź" pasted into `edOrt`. Today the field shows "Łódź", but code page 1252 has only the ó and the d, so two of the four letters are lost on the way into the record. With the new code the field shows "Lódz" immediately after the paste. `NachCp1252` can then store exactly what the user sees.

A second example is "Messgerät 10 kΩ" in `edPBez`. Today the Ω stays visible and is lost when the fields are taken over. With the new code the field holds "Messgerät 10 k", and a tooltip below it reads "Nicht speicherbar: Ω". The user can write "kOhm" instead while the field still has the focus.

Decomposed text is the least obvious case. Some programs put "Müller" on the clipboard as "u" followed by the combining mark U+0308, which makes seven UTF-16 units. It looks identical to the composed form, yet the mark has no place in the code page. Normalising to form C first turns it into the six characters that code page 1252 does have, so nothing is lost.

I do not write a table of the code page. `InCp1252` converts a text with `NachCp1252` and back with `VonCp1252`, then compares the result with the input. That uses the same conversion as the storing does, so the check cannot drift away from it. It also does not depend on which substitute `NachCp1252` chooses.

The fallback is deliberately narrow. Only a letter is reduced to the first character of its canonical decomposition. Without that condition "≠" would decompose to "=" plus a mark, and the text would say the opposite. For the same reason I avoid compatibility decomposition, because it would turn a superscript five into a plain 5 and change "10⁵" into "105". Letters without a decomposition, such as Ł and đ, need the small table, as do the Unicode hyphens, the minus sign, narrow spaces and the Greek mu.

Every replacement is a single character. I considered longer ones, such as spelling out a ligature, but they could push a nearly full field past its maximum length, and `setText` would then cut the end of the text. With replacements of one unit, and composition that makes ordinary accented text shorter, the cleaned text fits where the entered one did. The maximum length still applies before the cleaning, so a long decomposed paste can be truncated by its marks first, as it is today.

I hook into `textEdited` rather than installing a QValidator. A validator that answers Invalid would refuse a whole paste because of one character and would not say why. One that rewrites its input would also act on programmatic `setText` calls. `textEdited` fires only for the user's own changes, so filling the fields from the project data does not trigger it. The `setText` inside the handler does not emit it either, so there is no recursion.

The cursor needs care, because `setText` moves it to the end. I clean the part in front of the cursor separately and use the resulting length as the new position. For the decomposed "Müller" pasted into an empty field, the cursor moves from 7 to 6, which is still the end. One cost remains: `setText` clears the field's undo history. This happens only when something really had to be replaced, because a text that is already clean is not set again.

The date field stays out. It has its own input mask of optional digits and separators, and its cursor positions count the mask's fixed characters. Removing a character there would shift the digits behind it. `UebernimmFelder` keeps reading it through `displayText()`, and the conversion itself does not change. I only extend the comment there to say that typed texts already fit.

Surrogate pairs are taken as one character, so an emoji appears whole in the hint instead of as two broken halves. A combining mark that composes with nothing is dropped without a hint, since a bare mark in a tooltip would only puzzle the user. Each lost character is named once, and the next clean input hides the hint. The hint can hold only characters outside the code page, so it never contains a "<" that QToolTip might take for markup.

A test should send its input through the clipboard or key events, because `setText` does not reach the handler. It should pin "Łódź" becoming "Lódz", the decomposed "Müller" becoming composed with the cursor at the end, and Ω disappearing. It should also check that "Müller €" stays as typed, since the euro sign belongs to code page 1252. An insertion in the middle of a text should leave the cursor directly behind the inserted letter. Setting a text from code should leave it unchanged in the field, which keeps existing callers safe.

@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvr {
 namespace {
@@ -18,6 +23,91 @@
 constexpr char StandardTrenner = '.';
 // Characters with a meaning of their own in an edit mask; a separator among them is escaped.
 constexpr char MaskenZeichen[] = "AaNnXx90DdHhBb#<>!\\[]{};";
+
+// Characters that code page 1252 lacks and that no decomposition leads back to it, each with the
+// one character of the code page that stands for it.
+struct TErsatz
+{
+    char16_t Zeichen;
+    char16_t Cp1252;
+};
+constexpr TErsatz ErsatzZeichen[] = {
+    {u'\u0110', u'D'},      {u'\u0111', u'd'},      {u'\u0131', u'i'}, {u'\u0141', u'L'}, {u'\u0142', u'l'},
+    {u'\u03BC', u'\u00B5'}, {u'\u1E9E', u'\u00DF'}, {u'\u2009', u' '}, {u'\u202F', u' '}, {u'\u2010', u'-'},
+    {u'\u2011', u'-'},      {u'\u2212', u'-'},
+};
+
+// Whether the text comes back unchanged from code page 1252, in which the project data are stored.
+bool InCp1252(const QString& text)
+{
+    return VonCp1252(NachCp1252(text)) == text;
+}
+
+// One character as the project data can hold it: itself, its stand-in, or for a letter its base
+// letter without the accents; empty when there is none. Never longer than one character, so that
+// a field at its maximum length loses nothing at its end.
+QString AlsCp1252(const QString& zeichen)
+{
+    if (InCp1252(zeichen)) {
+        return zeichen;
+    }
+    const QChar erstes = zeichen.at(0);
+    const auto* ersatz = std::find_if(std::begin(ErsatzZeichen), std::end(ErsatzZeichen),
+                                      [erstes](const TErsatz& e) { return QChar(e.Zeichen) == erstes; });
+    if (ersatz != std::end(ErsatzZeichen)) {
+        return QString(QChar(ersatz->Cp1252));
+    }
+    if (erstes.isLetter()) { // not for signs: the base of "not equal" is "equal"
+        const QString grund = zeichen.normalized(QString::NormalizationForm_D).left(1);
+        if (InCp1252(grund)) {
+            return grund;
+        }
+    }
+    return QString();
+}
+
+struct TBereinigt
+{
+    QString Text;
+    QString Verworfen; // the characters left out, each once
+};
+
+TBereinigt Bereinige(const QString& text)
+{
+    const QString zusammen = text.normalized(QString::NormalizationForm_C);
+    TBereinigt ergebnis;
+    for (int i = 0; i < zusammen.size();) {
+        const bool paar = zusammen.at(i).isHighSurrogate() && i + 1 < zusammen.size() &&
+                          zusammen.at(i + 1).isLowSurrogate();
+        const QString zeichen = zusammen.mid(i, paar ? 2 : 1);
+        const QString neu = AlsCp1252(zeichen);
+        ergebnis.Text += neu;
+        if (neu.isEmpty() && !zeichen.at(0).isMark() && !ergebnis.Verworfen.contains(zeichen)) {
+            ergebnis.Verworfen += zeichen;
+        }
+        i += paar ? 2 : 1;
+    }
+    return ergebnis;
+}
+
+// Brings what the user typed or pasted to what the project data can hold; the cursor stays behind
+// the input, and a hint below the field names the characters left out.
+void BereinigeEingabe(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const TBereinigt neu = Bereinige(text);
+    if (neu.Text != text) {
+        const auto cursor = Bereinige(text.left(edit->cursorPosition())).Text.size();
+        edit->setText(neu.Text);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    }
+    if (neu.Verworfen.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           "Nicht speicherbar: " + neu.Verworfen, edit);
+    }
+}
 
 } // namespace
 
@@ -39,6 +129,9 @@
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
         edit->setMaxLength(feld.Kapazitaet);
+        if (static_cast<int>(i) != FeldDatum) { // the date has its mask
+            connect(edit, &QLineEdit::textEdited, this, [edit] { BereinigeEingabe(edit); });
+        }
         raster->addWidget(label, static_cast<int>(i), 0);
         raster->addWidget(edit, static_cast<int>(i), 1);
         *edits[i] = edit;
@@ -95,7 +188,8 @@
 {
     const auto felder = Felder();
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        // The date as the field shows it, with blanks where no digit was typed.
+        // The date as the field shows it, with blanks where no digit was typed. The other texts
+        // were brought to code page 1252 as the user typed them.
         const QString text = felder[i] == edDatum ? edDatum->displayText() : felder[i]->text();
         SetzeFeld(ed_.Projektdaten, static_cast<int>(i), NachCp1252(text));
     }
